The sample demo tests do not cope with incomplete output from orvalin-cli. When a JSON record lacks a member that a check reads, several of the reads are undefined behaviour, so the run may abort or compare garbage. The player rename check has a similar hole: a userinfo text without a name still yields some string, and a value that happens to spell "name" is mistaken for the key. A missing member or player name should fail the test that needs it, with a message that says what is missing. Finding the name should have its own cases, and today's expectations should stay.

These tests exist to notice when orvalin-cli stops printing what the sample demos contain. The output is JSON, so one of the likeliest regressions is a member that is renamed or dropped. That is the situation the present reads handle worst, because most of them assume that the member is there.

The cause is how nlohmann::json treats operator[] on a const value. With a key that is absent, the const overload has no object into which it can insert, so the library documents the call as undefined behaviour. With assertions enabled it normally stops the process, and without them it dereferences an end iterator. In neither case does the developer get an ordinary test failure that names the key.

Many reads here go through const values. The loop variables are const json&, header and info are const json, and entries and errors are const auto. So row["name"], header["mapName"], entries[1]["trackTime"], m["decoder"] and errors[0]["text"] all have this problem. An abort is especially unhelpful, because it also takes down any other tests that run in the same process.

A few reads are on mutable values and behave differently. engine is a non-const map of vectors, so engine[24][0]["paused"] inserts a null when the member is missing, and the comparison with 1 then fails. The same holds for the Header read in the damaged demo test, which works on a temporary vector. Those are sound as checks, but they report a null value instead of a missing key, and a reader has to work out constness to know which kind of read is in front of them.

I therefore want one rule for these reads, which is to use at(). On an object without the key it throws out_of_range with the key in its text, and GoogleTest by default reports an exception from a test body as a failure of that test. The result for a present member is the same const json& that the const operator[] returns, so the implicit conversions to std::string, int and uint64_t work as before.

As an example, take a GameMessage line whose message has msgName but no decoder. Under the present lines, m["decoder"] is undefined for that message, and the m.dump() text that is meant to explain the failure may never be printed. With m.at("decoder") the test stops at that message with an exception that says the key 'decoder' was not found.

I considered guarding each read with contains() and an assertion. That would add a line for nearly every member and would still leave the unsafe read underneath. Making the values mutable is worse, since it depends on operator[] quietly inserting nulls into the data under test. at() states the requirement where the read happens and needs no extra lines.

The userinfo parsing is the same kind of mistake in plain string code. The present line computes text.find("\\name\\") + 6 without asking whether the find succeeded. When it does not, npos + 6 wraps round to 5, and the code takes whatever starts at index 5 up to the next backslash.

With the text \model\gign, for instance, index 5 is the last letter of model and index 6 is a backslash, so the present code records the name "l". If that happens for user 13, the comparison with Bravo and Bravo_2 fails and shows a puzzling extra name. For any other user nothing fails, because the remaining check only counts the keys in names. In the new code the lookup returns nothing for this text, and the assertion prints the text itself.

The search can also succeed in the wrong place. In \team\name\name\Bravo the value of team spells the key, so the first match of \name\ starts at index 5 and the present code extracts "name". Adding only an npos check would leave this wrong. UserInfoValue walks the text one pair at a time and compares whole keys, so it skips the team pair and returns "Bravo".

The walk has a few boundaries to get right. A leading backslash is skipped if there is one. A value at the end of the text has no closing backslash, so the end is the smaller of the find result and text.size(). An empty value is a real value and comes back as an empty string, while a key with no backslash after it is not a pair and gives nothing. That distinction is why I return std::optional and not an empty string.

The new assertion asks that each UpdateUserInfo line in the Counter-Strike sample carries a name. The present loop already takes a name from each of those lines, and its comment describes the text as pairs that include one, so the sample very probably satisfies this. If some update were to lack a name, that would be worth seeing, because today its fragment would go into the set unnoticed.

The sample demos are presumably well formed, so they exercise only the ordinary path of the lookup. The awkward inputs need cases of their own that run on literal strings and do not start the CLI. They should pin a name that comes first, a name that comes last, a value that spells the key, an empty value, a text without the key, a key without a value and an empty text.

The expected values in the demo checks stay as they are: the map names, the track time of 60, the paused pair, the decoder names, the two names of user 13 and the magic message. What changes is only how a missing piece is reported and how the player name is found in the userinfo text. The lookup needs <optional> for its result and <algorithm> for std::min, and std::optional should be fine for the language level, since the shared fixture already has a static inline member, which is also C++17.

@@ -6,13 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace orvalin::clitest {
 namespace {
 
+// The tests read JSON members with at(): a missing one throws and fails the test by its key, where
+// operator[] on a const json would be undefined behaviour.
 using SampleDemos = TSampleFolderTest;
+
+// The value of a key in a userinfo text, which is backslash-separated key and value pairs such as
+// `\name\Bravo\team\x`; nothing when no pair has the key. Whole pairs are walked so that a value
+// spelling the key is not taken for it.
+std::optional<std::string> UserInfoValue(const std::string& text, const std::string& key) {
+    size_t keyStart = !text.empty() && text.front() == '\\' ? 1 : 0;
+    while (keyStart < text.size()) {
+        const size_t keyEnd = text.find('\\', keyStart);
+        if (keyEnd == std::string::npos)
+            break;
+        // The last value has no backslash after it and ends with the text.
+        const size_t valueEnd = std::min(text.find('\\', keyEnd + 1), text.size());
+        if (text.compare(keyStart, keyEnd - keyStart, key) == 0)
+            return text.substr(keyEnd + 1, valueEnd - keyEnd - 1);
+        keyStart = valueEnd + 1;
+    }
+    return std::nullopt;
+}
+
+TEST(UserInfo, AValueIsFoundByItsWholeKey) {
+    EXPECT_EQ(UserInfoValue("\\name\\Bravo\\team\\x", "name"), "Bravo");
+    EXPECT_EQ(UserInfoValue("\\team\\x\\name\\Bravo", "name"), "Bravo");
+    EXPECT_EQ(UserInfoValue("\\team\\name\\name\\Bravo", "name"), "Bravo");
+    EXPECT_EQ(UserInfoValue("\\name\\", "name"), "");
+}
+
+TEST(UserInfo, AMissingKeyHasNoValue) {
+    EXPECT_FALSE(UserInfoValue("\\model\\gign", "name").has_value());
+    EXPECT_FALSE(UserInfoValue("\\name", "name").has_value());
+    EXPECT_FALSE(UserInfoValue("", "name").has_value());
+}
 
 // The ls listing of the sample folder is read from its JSON array by each row's "name", and it
 // must hold exactly these five demos in this order.
@@ -21,7 +56,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     std::vector<std::string> names;
     for (const json& row : json::parse(run.Out))
-        names.push_back(row["name"]);
+        names.push_back(row.at("name"));
     EXPECT_EQ(names, (std::vector<std::string>{"cstrike-de_dust2.dem", "cstrike-de_inferno.dem",
                                                "cstrike-de_nuke.dem", "damaged-de_nuke.dem",
                                                "valve-crossfire.dem"}));
@@ -36,29 +71,29 @@
     // OfEvent collects the lines of one event kind; `.at(0)` throws rather than reading past an
     // empty result when the kind never appears.
     const json header = OfEvent(lines, "Header").at(0);
-    EXPECT_EQ(header["mapName"], "de_dust2");
-    EXPECT_EQ(header["gameDir"], "cstrike");
+    EXPECT_EQ(header.at("mapName"), "de_dust2");
+    EXPECT_EQ(header.at("gameDir"), "cstrike");
     const auto entries = OfEvent(lines, "DirectoryEntry");
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0]["description"], "LOADING");
-    EXPECT_EQ(entries[1]["description"], "Playback");
-    EXPECT_EQ(entries[1]["trackTime"], 60);
+    EXPECT_EQ(entries[0].at("description"), "LOADING");
+    EXPECT_EQ(entries[1].at("description"), "Playback");
+    EXPECT_EQ(entries[1].at("trackTime"), 60);
     EXPECT_GT(OfEvent(lines, "Frame").size(), 600u);
 
-    const json info = OfEvent(lines, "ServerInfo").at(0)["message"];
-    EXPECT_EQ(info["hostName"], "Orvalin Sample Server #1");
-    EXPECT_EQ(info["mapFileName"], "maps/de_dust2.bsp");
+    const json info = OfEvent(lines, "ServerInfo").at(0).at("message");
+    EXPECT_EQ(info.at("hostName"), "Orvalin Sample Server #1");
+    EXPECT_EQ(info.at("mapFileName"), "maps/de_dust2.bsp");
 
     // Engine messages are grouped by numeric id so that each id's count and order can be checked;
     // operator[] on the map creates an empty vector for an id never seen, so size() reads 0
     // instead of failing.
     std::map<int, std::vector<json>> engine;
     for (const json& line : OfEvent(lines, "ServerMessage"))
-        engine[line["message"]["id"]].push_back(line["message"]);
+        engine[line.at("message").at("id")].push_back(line.at("message"));
     EXPECT_EQ(engine[50].size(), 1u);  // hltv
     ASSERT_EQ(engine[24].size(), 2u);  // setpause pair
-    EXPECT_EQ(engine[24][0]["paused"], 1);
-    EXPECT_EQ(engine[24][1]["paused"], 0);
+    EXPECT_EQ(engine[24][0].at("paused"), 1);
+    EXPECT_EQ(engine[24][1].at("paused"), 0);
     EXPECT_GE(engine[8].size(), 3u);   // console prints
     EXPECT_GE(engine[9].size(), 1u);   // stufftext
     EXPECT_GE(engine[39].size(), 15u); // the announcements
@@ -67,12 +102,12 @@
     // it does not know, generically; nothing ends a block as unknown.
     std::map<std::string, int> kinds;
     for (const json& line : OfEvent(lines, "GameMessage")) {
-        const json& m = line["message"];
-        ++kinds[m["msgName"]];
+        const json& m = line.at("message");
+        ++kinds[m.at("msgName")];
         // Money is the one kind expected to fall to the generic decoder; every other name must
         // come back as "cstrike", and m.dump() prints the whole message when one does not.
-        const bool known = m["msgName"] != "Money";
-        EXPECT_EQ(m["decoder"], known ? "cstrike" : "generic") << m.dump();
+        const bool known = m.at("msgName") != "Money";
+        EXPECT_EQ(m.at("decoder"), known ? "cstrike" : "generic") << m.dump();
     }
     // kinds[kind] inserts 0 for a name the demo never carries, so a missing kind fails the
     // EXPECT_GT instead of throwing.
@@ -87,13 +122,13 @@
 
     // One player renames: two names for one user id.
     std::map<uint64_t, std::set<std::string>> names;
-    // The userinfo text is backslash-separated key and value pairs, and the name is what lies
-    // between "\name\" and the next backslash. For example, in `\name\Bravo\team\x` the start is
-    // the find position + 6, on the B, and the substring is "Bravo".
+    // Every update must carry a name; one without it fails here with its whole userinfo text.
     for (const json& line : OfEvent(lines, "UpdateUserInfo")) {
-        const std::string text = line["message"]["userInfo"];
-        const size_t start = text.find("\\name\\") + 6;
-        names[line["message"]["userId"]].insert(text.substr(start, text.find('\\', start) - start));
+        const json& message = line.at("message");
+        const std::string text = message.at("userInfo");
+        const std::optional<std::string> name = UserInfoValue(text, "name");
+        ASSERT_TRUE(name.has_value()) << "no name in userinfo: " << text;
+        names[message.at("userId")].insert(*name);
     }
     EXPECT_EQ(names[13], (std::set<std::string>{"Bravo", "Bravo_2"}));
     // Names are keyed by user id, so a rename gives one key with two names; eight keys mean eight
@@ -108,7 +143,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     std::map<std::string, std::set<std::string>> decoders;
     for (const json& line : OfEvent(JsonLines(run), "GameMessage"))
-        decoders[line["message"]["decoder"]].insert(line["message"]["msgName"]);
+        decoders[line.at("message").at("decoder")].insert(line.at("message").at("msgName"));
     EXPECT_EQ(decoders["valve"], (std::set<std::string>{"HudText", "SayText"}));
     EXPECT_TRUE(decoders["generic"].count("DeathMsg"));
     EXPECT_FALSE(decoders.count("cstrike"));
@@ -133,8 +168,8 @@
     const auto lines = JsonLines(run);
     const auto errors = OfEvent(lines, "ReadError");
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["text"], "File is not a valid demofile. Magic missing.");
-    EXPECT_EQ(OfEvent(lines, "Header").at(0)["mapName"], "de_nuke");
+    EXPECT_EQ(errors[0].at("text"), "File is not a valid demofile. Magic missing.");
+    EXPECT_EQ(OfEvent(lines, "Header").at(0).at("mapName"), "de_nuke");
     // With the error passed over, the rest reads as a good demo.
     const auto kept = JsonLines(RunCli({"events", "--keep-going", Demo("damaged-de_nuke.dem")}));
     EXPECT_FALSE(OfEvent(kept, "ServerInfo").empty());
